In the lane operation tests, four tests check that full verification rejects an operation, and each one spells out the same two steps by hand: the verification has to fail, and the fixture's `errors` has to hold exactly one given text. The shuffle test also writes its message twice, although its point is that the operation and its adaptor report the same one. Please have the rejection check stated once for these tests and the shuffle message written once, so that the tests read as what they expect. No check may be lost or weakened, and the expected messages stay as they are.

A rejection by full verification is checked in two statements today. `EXPECT_TRUE(failed(verifyOp(op)))` checks the outcome, and an `EXPECT_EQ` compares `errors` with a `std::vector<std::string>` holding a single message. The pair occurs for the shuffle without a mode, for the rotate named `wrapped`, for the ballot named `unverified` and for the broadcast named `specific` once its broadcast type is cleared. Only the operation and the text differ between the four.

The pair belongs together. The failed result alone does not say why the operation was rejected, and the text alone does not say that verification returned failure. When the two are written out by hand, a later test can easily copy one and forget the other. So I want a single check on the `LaneOpsTest` fixture, `expectOnlyError`, that takes the operation and the message and makes both expectations. It fits on this fixture because `errors` is already the fixture's, as the class comment says.

I compare the whole list rather than only its first entry. The rotate case depends on this: its comment argues that the attribute constraint stops verification before the offset is compared with the width, and that argument holds only if there is exactly one error. A helper that looked for the message somewhere in `errors` would be shorter to describe but would quietly weaken that test. Both statements also stay `EXPECT` checks, so a wrong outcome still lets the text comparison run and show what was reported.

The helper is a template over the operation class. The tests pass `ShuffleOp`, `RotateOp`, `BallotOp` and `SubgroupBroadcastOp` handles straight to `verifyOp`, and with a template it keeps receiving those same types. An `Operation *` parameter would probably work too, since the handles convert to it, but that would rest on how `verifyOp` declares its parameter, which I would still have to check. The message is a `const char *`, which suits the string literals and builds the one-element vector just as a literal does now.

Take the ballot created with an f32 result. Today verification must fail and `errors` must equal the one-element list with "'gpu.ballot' op result #0 must be signless integer, but got f32". With the helper, the same operation and text go through the same two expectations. If a second error were reported, the list would have two elements and the comparison would fail, before and after alike. The rotate with offset 0x80000000 and width 1 behaves the same way: its one expected text is the minimum-value constraint on 'offset', still built from two adjacent literals.

The shuffle test needs a little more. It expects "'gpu.shuffle' op requires attribute 'mode'" from the operation and again from `ShuffleOpAdaptor`, and its comment says that the messages are the same. With two separate literals, that is only true as long as both are kept in step. One local `message`, used for both comparisons, makes the test say it directly. The adaptor part keeps its own capture, its failure check and its requirement of exactly one diagnostic.

I leave the adaptor checks out of the helper. They verify against a location and read from a `ScopedDiagnosticCapture` instead of `errors`, so one function covering both would need a switch for where the messages come from. The class comment already draws that distinction, and it should now also mention which check handles the `errors` side.

One cost is that a failing expectation will point at the line inside the helper rather than at the line in the test. I accept that, because each of the four tests makes this check once, so the test name together with the printed message identifies the place. No new test is needed: these four exercise the helper with four operation classes, and what they have to pin down is unchanged, namely the failure, the exact text and the absence of any further error.

@@ -18,9 +18,18 @@
 // infer before looking at verification, speculation and memory effects. Creation and verification
 // are separate steps, so most invalid operations can be built first and then rejected; a broadcast
 // whose result type cannot be inferred already fails in create. Full verification through verifyOp
-// reports into the fixture's `errors`, while adaptors check against a location and have their
-// messages read from a local capture.
-class LaneOpsTest : public CollectiveTest {};
+// reports into the fixture's `errors`, which expectOnlyError checks for a rejected operation, while
+// adaptors check against a location and have their messages read from a local capture.
+class LaneOpsTest : public CollectiveTest {
+protected:
+  /// Expects full verification to reject `op` and `message` to be the one entry of `errors`. The
+  /// list is compared as a whole, so a further error fails the check just as a different text
+  /// does. The template hands the operation class to verifyOp as the test holds it.
+  template <typename OpT> void expectOnlyError(OpT op, const char *message) {
+    EXPECT_TRUE(failed(verifyOp(op)));
+    EXPECT_EQ(errors, std::vector<std::string>{message});
+  }
+};
 
 TEST_F(LaneOpsTest, ShuffleFromIntegersCreatesTheConstantsFirst) {
   Value v = value(vector({4}, f32()));
@@ -49,12 +58,12 @@
   // operation and from its adaptor.
   ShuffleOp shuffle = ShuffleOp::create(builder, loc, ValueRange{v, o, o}, ArrayRef<NamedAttribute>{});
   EXPECT_FALSE(shuffle.getModeAttr());
-  EXPECT_TRUE(failed(verifyOp(shuffle)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.shuffle' op requires attribute 'mode'"});
+  const char *message = "'gpu.shuffle' op requires attribute 'mode'";
+  expectOnlyError(shuffle, message);
   ScopedDiagnosticCapture capture(&context);
   EXPECT_TRUE(failed(ShuffleOpAdaptor(shuffle).verify(loc)));
   ASSERT_EQ(capture.getDiagnostics().size(), 1u);
-  EXPECT_EQ(capture.getDiagnostics()[0].message, "'gpu.shuffle' op requires attribute 'mode'");
+  EXPECT_EQ(capture.getDiagnostics()[0].message, message);
 }
 
 TEST_F(LaneOpsTest, RotateBuildersStoreI32Attributes) {
@@ -76,9 +85,8 @@
   // error reported, so the attribute constraint stops verification before the offset is compared
   // with the width of 1.
   RotateOp wrapped = RotateOp::create(builder, loc, value(f32()), 0x80000000u, 1u);
-  EXPECT_TRUE(failed(verifyOp(wrapped)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.rotate' op attribute 'offset' failed to satisfy constraint: "
-                                             "32-bit signless integer attribute whose minimum value is 0"});
+  expectOnlyError(wrapped, "'gpu.rotate' op attribute 'offset' failed to satisfy constraint: "
+                           "32-bit signless integer attribute whose minimum value is 0");
 }
 
 TEST_F(LaneOpsTest, RotateAdaptorChecksAttributesButNotTheRange) {
@@ -103,8 +111,7 @@
   // instead of failing, so callers that may see unverified operations have to test for null.
   BallotOp unverified = BallotOp::create(builder, loc, f32(), value(i1()));
   EXPECT_FALSE(unverified.getType());
-  EXPECT_TRUE(failed(verifyOp(unverified)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.ballot' op result #0 must be signless integer, but got f32"});
+  expectOnlyError(unverified, "'gpu.ballot' op result #0 must be signless integer, but got f32");
 }
 
 TEST_F(LaneOpsTest, BroadcastBuildersAndLane) {
@@ -153,8 +160,7 @@
   // With the type cleared the answer falls back to the conservative one, although the same
   // operation was speculatable before.
   EXPECT_EQ(specific.getSpeculatability(), Speculation::NotSpeculatable);
-  EXPECT_TRUE(failed(verifyOp(specific)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.subgroup_broadcast' op requires attribute 'broadcast_type'"});
+  expectOnlyError(specific, "'gpu.subgroup_broadcast' op requires attribute 'broadcast_type'");
 }
 
 TEST_F(LaneOpsTest, EffectsOfTheLaneOperations) {
